The VTAPI tests never sign the client out and never make a support login through `requestSupportToken`. The class promises a good deal about both. A refused support login must leave the current sign-in untouched, and an accepted one must take over the domain, the tokens and support mode together. After `signOut` the client must hold no token, domain or support mode, send nothing until a domain is named again, ignore a late token or refresh reply, and cancel a call still waiting for a refresh. Please cover this, because a slip here could send one point's requests to another.

The list of test slots goes from `screenAndSupportHeaders` straight to `refreshOnlyAfterTheExpirySecond`, and from `tokenReplyWithoutAccessTokenKeepsTokens` straight to `replyDecoding`. None of the names there speaks of signing out or of a support login. The closest existing check is the last line of `screenAndSupportHeaders`, which finds `x-support-mode` equal to `1` in a logged request. That shows a header being sent, but not how the client gets into or out of a sign-in.

The declaration of `VTAPI` states the rules these tests should hold it to. `requestSupportToken` changes the client only when the cloud accepts. `signOut` forgets the tokens, the domain and support mode, drops replies to token requests sent earlier, and fails an authorized call that waits for a refresh with `OperationCanceledError`. These rules concern the order of events, and such rules break quietly when the token code is reworked.

I want four slots: one for the support login and three for signing out. They differ in what is in flight when the change of sign-in happens. With nothing in flight, the test can look at the client's state and at the next requests. With a token request in flight, the question is whether its reply is stored. With an authorized call waiting behind a refresh, the question is whether that call still goes out.

For the support login I start from a client that is logged in to `demo`, because a fresh client has nothing to lose and would hide a partial change. A single refusal is queued on the token path, with status 400 and code 1001, and the support login then asks for `cafe-2`. Afterwards `domain()` must still be `demo`, support mode must be off and the expiry must equal the one read before.

Unchanged getters alone are not enough, since the access token itself has no getter that returns its text. So the test also makes a `requestSyncOff` call and expects it to succeed. If the refused login had wiped or replaced the stored token, that call would be the one to show it.

The second half repeats the same support login without a fault. Now `domain()` must give `cafe-2` and support mode must be on. The request log, cleared just before, must hold exactly two entries: the token request carrying `x-support-mode` as `1`, and a sync-off. Both must name `cafe-2` as their domain. A client that took the tokens but kept the old domain would fail there.

The simulator may want to know a terminal before it grants it a token for a point. I therefore register `kTerminal` at `cafe-2` first, through a separate client. Using the client under test for this would be wrong, because an ordinary registration names a domain for the client, and that is the very state the test is watching.

For the plain sign-out I turn support mode on first, so that the test has something to see disappear. After `signOut`, `hasAccessToken()` must be false, `domain()` must be empty and `isSupportMode()` must be false. Then a ping, a sync-off and a read of `/orders` are tried. The ping is the interesting one of the three, since it needs no token and could slip through a check that looks at tokens only.

As a concrete example, `requestPing()` on the signed-out client must end with the message "Некорректный домен", and the log must then have size 0. Today no slot makes that call, so a client that still sent the ping to `demo` would go unnoticed. The same test then logs in to `demo` again and expects exactly one token request without `x-support-mode`, followed by a sync-off that succeeds.

That message already stands as a literal in `domainTexts`, where each refused outcome is compared with it. A second copy would let the two drift apart, so I prefer one constant, `kBadDomain`, next to `kTerminal`. The comparison in `domainTexts` stays exactly as strict, since the text is the same and the check of the kind before it is not touched.

For the late token reply, the simulator delays its answer by 400 ms and the test waits until the request appears in the log before it signs out. On a very slow machine the reply could arrive before the sign-out. Then `signOut` simply removes a token that was already stored, and the final checks still hold. The test can lose some of its sharpness that way, but it cannot fail for reasons of timing.

The waiting call is more delicate, because a refresh that finishes too early would let the sync-off go out rightly. I use a delay of 2000 ms there, which is long compared with the polling of the log. This assumes that the simulator logs a request when it arrives and not when it answers, which is probably so but still worth confirming. The clock is moved on by 7200 seconds to make the token expire, so nothing has to wait for real time.

After the cancelled outcome, the refresh itself may still be on its way, and checking at once would prove little about its reply. `AsyncHttpReply::pendingCount()` counts the requests that are not settled, so the test waits for it to reach 0 and only then checks that no sync-off was logged and that no token is held. This also keeps a leftover reply from running into the next slot.

I leave two things unchecked on purpose. The expiry after a sign-out is not compared, because the declaration speaks of the tokens, the domain and support mode and does not mention the expiry there. For the late token reply I require only that its future finishes, since the rule is that the reply is not kept, and it does not say whether the caller sees a success or a failure.

@@ -39,6 +39,9 @@
 // bodies with it.
 const QString kTerminal = QStringLiteral("term-0001");
 
+// The failure of a request that has no usable domain: a malformed one, or none after a sign-out.
+const QString kBadDomain = QStringLiteral("Некорректный домен");
+
 // The tests look headers up by lower-case name. A request without a headers object gives an empty
 // one, so a lookup then reads as an empty text.
 QJsonObject headersOf(const QJsonValue &request)
@@ -100,11 +103,15 @@
     void endpointRequests_data();
     void endpointRequests();
     void screenAndSupportHeaders();
+    void supportLoginChangesTheClientOnlyWhenAccepted();
     void refreshOnlyAfterTheExpirySecond();
     void concurrentExpiredCallsShareOneRefresh();
     void shortExpiresInDoesNotLoop_data();
     void shortExpiresInDoesNotLoop();
     void tokenReplyWithoutAccessTokenKeepsTokens();
+    void signOutForgetsTheSignIn();
+    void tokenReplyAfterSignOutIsNotKept();
+    void signOutStopsACallWaitingForTheRefresh();
     void replyDecoding_data();
     void replyDecoding();
     void syncDbWithoutAnAnswerGivesTheConnectionsReason_data();
@@ -223,7 +230,7 @@
     }
     for (const Outcome &o : {token, registration}) {
         QCOMPARE(o.kind, QStringLiteral("text"));
-        QCOMPARE(o.message, QStringLiteral("Некорректный домен"));
+        QCOMPARE(o.message, kBadDomain);
     }
     // A refused domain must leave no trace: it is not remembered by the client, not sent to the
     // cloud and not relayed through errorRequest.
@@ -410,6 +417,40 @@
     QCOMPARE(headersOf(seen[2])["x-support-mode"].toString(), QStringLiteral("1"));
 }
 
+// A support login to another point, made by a client that is logged in to its own: nothing of the
+// client changes until the cloud accepts, and then everything does.
+void TestVTAPI::supportLoginChangesTheClientOnlyWhenAccepted()
+{
+    const QString point = QStringLiteral("cafe-2");
+    // Registered through another client, because a registration names a domain for its own client.
+    auto registrar = clientFor(m_cloud->host());
+    QVERIFY(outcomeOf(registrar->requestRegistration(point, kTerminal)).ok);
+
+    auto api = loggedIn();
+    const auto expiry = api->expiry();
+    m_cloud->addFault({{"path", "/terminal/v1/oauth/token"}, {"kind", "refuse"}, {"status", 400}, {"code", 1001},
+                       {"message", "из облака"}, {"times", 1}});
+    QVERIFY(!outcomeOf(api->requestSupportToken(point, kTerminal)).ok);
+    QCOMPARE(api->domain(), QStringLiteral("demo"));
+    QVERIFY(!api->isSupportMode());
+    QCOMPARE(api->expiry(), expiry);
+    // The tokens of the first login still work.
+    QVERIFY(outcomeOf(api->requestSyncOff()).ok);
+
+    m_cloud->clearRequests();
+    const Outcome accepted = outcomeOf(api->requestSupportToken(point, kTerminal));
+    QVERIFY2(accepted.ok, qPrintable(accepted.message));
+    QCOMPARE(api->domain(), point);
+    QVERIFY(api->isSupportMode());
+    QVERIFY(outcomeOf(api->requestSyncOff()).ok);
+    const QJsonArray seen = m_cloud->requests();
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(headersOf(seen[0])["x-support-mode"].toString(), QStringLiteral("1"));
+    // The login and the call after it both go to the new point.
+    for (const QJsonValue &request : seen)
+        QCOMPARE(request["domain"].toString(), point);
+}
+
 void TestVTAPI::refreshOnlyAfterTheExpirySecond()
 {
     auto api = clientFor(m_cloud->host());
@@ -547,6 +588,64 @@
     QCOMPARE(api->expiry(), expiry);
     // The stored tokens still work.
     QVERIFY(outcomeOf(api->requestSyncOff()).ok);
+}
+
+void TestVTAPI::signOutForgetsTheSignIn()
+{
+    auto api = loggedIn();
+    api->useSupportMode();
+    QVERIFY(api->hasAccessToken());
+    api->signOut();
+    QVERIFY(!api->hasAccessToken());
+    QCOMPARE(api->domain(), QString());
+    QVERIFY(!api->isSupportMode());
+    // The ping needs no token, so it shows that the missing domain alone stops a request.
+    for (const QFuture<QJsonObject> &future : {api->requestPing(), api->requestSyncOff(), api->requestGet("/orders")})
+        QCOMPARE(outcomeOf(future).message, kBadDomain);
+    QCOMPARE(m_cloud->requests().size(), 0);
+
+    // The next login is an ordinary one again.
+    QVERIFY(outcomeOf(api->requestToken("demo", kTerminal)).ok);
+    QCOMPARE(api->domain(), QStringLiteral("demo"));
+    const QJsonArray seen = m_cloud->requests("/oauth/token");
+    QCOMPARE(seen.size(), 1);
+    QVERIFY(!headersOf(seen[0]).contains("x-support-mode"));
+    QVERIFY(outcomeOf(api->requestSyncOff()).ok);
+}
+
+void TestVTAPI::tokenReplyAfterSignOutIsNotKept()
+{
+    auto api = clientFor(m_cloud->host());
+    m_cloud->addFault({{"path", "/terminal/v1/oauth/token"}, {"kind", "delay"}, {"ms", 400}, {"times", 1}});
+    const QFuture<QJsonObject> login = api->requestToken("demo", kTerminal);
+    // The request has reached the cloud and its answer is held back.
+    QTRY_COMPARE_WITH_TIMEOUT(m_cloud->requests("/oauth/token").size(), 1, 30000);
+    api->signOut();
+    QVERIFY(outcomeOf(login).finished);
+    QVERIFY(!api->hasAccessToken());
+    QCOMPARE(api->domain(), QString());
+}
+
+void TestVTAPI::signOutStopsACallWaitingForTheRefresh()
+{
+    auto api = clientFor(m_cloud->host());
+    std::atomic<qint64> now{1'700'000'000};
+    api->setClock([&now] { return now.load(); });
+    QVERIFY(outcomeOf(api->requestToken("demo", kTerminal)).ok);
+    now += 7200;
+    m_cloud->clearRequests();
+    // Long enough for the sign-out to come before the refresh is answered.
+    m_cloud->addFault({{"path", "/terminal/v1/oauth/token"}, {"kind", "delay"}, {"ms", 2000}, {"times", 1}});
+    const QFuture<QJsonObject> call = api->requestSyncOff();
+    QTRY_COMPARE_WITH_TIMEOUT(m_cloud->requests("/oauth/token").size(), 1, 30000);
+    api->signOut();
+    const Outcome outcome = outcomeOf(call);
+    QVERIFY(outcome.finished);
+    QCOMPARE(outcome.errorCode, int(QNetworkReply::OperationCanceledError));
+    // The refresh may outlast the call, and its reply must not bring the tokens back.
+    QTRY_COMPARE_WITH_TIMEOUT(AsyncHttpReply::pendingCount(), 0, 30000);
+    QCOMPARE(m_cloud->requests("/sync-off").size(), 0);
+    QVERIFY(!api->hasAccessToken());
 }
 
 void TestVTAPI::replyDecoding_data()
